`BoardCamera::BoardBounds` is only right while the object holding the board's cells is unscaled and unrotated. Cell centres are read in world units, but the half cell and outline around them are added at their unscaled, upright size. On an enlarged board the box ends too early and the view can cut into the outer cells. On a shrunken one it is too big, and on a rotated one the outer corners are missed. The box should enclose the active cells and their outline at that object's world scale and angle. `BoardPanel`'s frame follows the same box. Boards at scale one and angle zero must keep today's result.

`BoardBounds` mixes two coordinate spaces. Each centre comes from `n->transform().position()`, which is a world position, so any scale or rotation above the cell is already in it. The half extents `hw` and `hh` come straight from `board.Width`, `board.Height` and `BorderArt::kThickness`. `Width` and `Height` are the spacing of the cells under their parent object, so they are local lengths, yet they are added to world coordinates unchanged. The two only agree when the parent has scale one and angle zero.

An enlarged board shows the error. With the default `Width` of 1.16, `hw` is 0.58 + 0.16 = 0.74. Eight columns centred on the origin under a parent of scale 2 have outer centres at -8.12 and 8.12. The present lines return a box from -8.86 to 8.86, which is 17.72 wide. At that scale the half extent should be 1.48, so the box should run from -9.60 to 9.60, which is 19.20 wide. The missing 0.74 on each side is more than the camera's default margin of 0.6, so the margin cannot make up for it. At scale 0.5 the error goes the other way: the outer centres are at 2.03, and the present edge is 2.77 where 2.40 is enough.

Rotation fails in the same place. A single cell has half extents of 0.74 by 0.71 at the default `Width` and `Height`. Under a parent turned by 45 degrees, the upright box around that cell has half extents of about 1.03 in both directions, because each axis takes a share of both sides. The present lines still add 0.74 and 0.71, so the corners lie outside the box. The new calculation weights the two scaled sides by the absolute cosine and sine of the angle, which gives exactly that upright box.

I take the scale and angle from the cell's parent, not from the cell itself. `Width` and `Height` describe the spacing in the parent's space, and a cell's own scale does not move its neighbours. A cell without a parent keeps the plain half extents, since its units are already world units. A mirrored parent has a negative scale, so I take absolute values; otherwise the box would shrink or turn inside out.

Mapping the cell's corners through `TransformPoint` would also work, but it adds the parent's position and then needs it subtracted again. That brings rounding into the ordinary case. With `lossyScale()` and `rotationZ()`, scale one and angle zero multiply by exactly 1 and add exactly 0, so the half extents are the same floats as today. The limit is that a scale and one angle cannot describe the skew that arises when a rotated object sits under an unevenly scaled one. I accept that, because I expect the board's hierarchy is probably too simple to produce it.

Once the half extents depend on a parent, adding them once after the loop would assume that the active cells all share that parent. They probably do, but nothing in the loop enforces it. So I compute each cell's edges inside the loop and take the minimum and maximum of those. The camera refits every frame in `LateUpdate`, so I do not want to walk the parents for scale and angle at every cell. The loop remembers the last parent and recomputes the half extents only when the parent changes, which means once for an ordinary board.

The seeding rule has to survive this. The first active cell must still initialise the box, because starting from the zeros would stretch it to the origin; now it seeds with its edges instead of its centre. Null and inactive nodes are still skipped before anything is read from them. A board without active cells still returns `DefaultBounds()`, which stays a fixed world box.

The signature of `BoardBounds` does not change, so its callers compile as they are. `BoardPanel` assigns the returned rectangle directly, so its frame gets the corrected extent together with the camera, and the two continue to agree. On a rotated board both use the upright box around it. The opening comment should say that the box takes the parent's scale and angle into account, since that is now part of what the function promises.

Tests should pin down a board at scale one and angle zero giving the same box as today, and the scale 2 row giving a width of 19.20. A single cell turned by 90 degrees should have its half extents swapped to about 0.71 by 0.74, compared with a small tolerance because the cosine is not exactly zero in floats. A parent with scale -1 should give the same size as one with scale 1, and a case with two parents of different scale would cover the remembered parent.

@@ -1,16 +1,20 @@
 /*
  * Turns the board's active nodes into a world box, the box into a view centre and size, and writes
- * both to the camera. Fit runs the chain, and BoardPanel reuses BoardBounds so the frame and the
- * view agree on the board's extent.
+ * both to the camera. The box takes in the scale and angle of the object the nodes sit under. Fit
+ * runs the chain, and BoardPanel reuses BoardBounds so the frame and the view agree on the board's
+ * extent.
  */
 #include "platform/sdl/board_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/item_grid.h"
 #include "board/node.h"
 #include "engine/camera.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
+#include "engine/transform.h"
 #include "platform/sdl/border_art.h"
 
 namespace platform {
@@ -18,29 +22,54 @@
 namespace {
 // Under the board's centre (cells start one unit below the origin).
 engine::Rect DefaultBounds() { return {-4.0f, -5.0f, 8.0f, 8.0f}; }
+
+// Half of a cell with its outline, in world units along the world's axes. Width and Height are
+// lengths in the space of the cells' parent, so the parent's scale and angle apply to them; a
+// turned cell gets the half size of the upright box around it.
+engine::Vec2 CellHalfExtent(const itemGrid& board, const engine::Transform* parent) {
+  const float hw = board.Width * 0.5f + BorderArt::kThickness, hh = board.Height * 0.5f + BorderArt::kThickness;
+  if (parent == nullptr) return {hw, hh};
+  // Absolute values: a mirrored parent (negative scale) covers the same area.
+  const engine::Vec3 scale = parent->lossyScale();
+  const float w = hw * std::fabs(scale.x), h = hh * std::fabs(scale.y);
+  const float angle = parent->rotationZ() * engine::mathf::kDeg2Rad;
+  const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+  return {w * c + h * s, w * s + h * c};
+}
 }  // namespace
 
 engine::Rect BoardCamera::BoardBounds(const itemGrid& board) {
   bool any = false;
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  const engine::Transform* lastParent = nullptr;
+  engine::Vec2 half;
   for (const Node* n : board.nodes) {
     if (n == nullptr || !n->gameObject().activeInHierarchy()) continue;
+    // Neighbouring nodes normally share a parent, so its scale and angle are read only when it changes.
+    const engine::Transform* parent = n->transform().parent();
+    if (!any || parent != lastParent) {
+      half = CellHalfExtent(board, parent);
+      lastParent = parent;
+    }
+    // Positions are cell centres, so the half extent is added on each side.
     const engine::Vec3 p = n->transform().position();
+    const float left = p.x - half.x, right = p.x + half.x;
+    const float bottom = p.y - half.y, top = p.y + half.y;
     // The first active node seeds the box; starting from the zeros would stretch it to the origin.
     if (!any) {
-      x0 = x1 = p.x;
-      y0 = y1 = p.y;
+      x0 = left;
+      x1 = right;
+      y0 = bottom;
+      y1 = top;
       any = true;
     }
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
+    x0 = std::min(x0, left);
+    x1 = std::max(x1, right);
+    y0 = std::min(y0, bottom);
+    y1 = std::max(y1, top);
   }
   if (!any) return DefaultBounds();
-  // Positions are cell centres, so half a cell is added on each side before the outline.
-  const float hw = board.Width * 0.5f + BorderArt::kThickness, hh = board.Height * 0.5f + BorderArt::kThickness;
-  return engine::Rect::MinMax(x0 - hw, y0 - hh, x1 + hw, y1 + hh);
+  return engine::Rect::MinMax(x0, y0, x1, y1);
 }
 
 float BoardCamera::OrthographicSizeFor(const engine::Rect& box, float aspect, float margin) {
